When a dissolve or random-line reveal reaches a later step and its transition record holds no matching random order, it starts over silently, and the picture fills in unevenly. Leave a trace on stderr with enough detail to see why the record was rejected. Drawing must not change.

Dissolve and RandomLines both continue from random orders kept in the CTransition. At step 1 they call PrepareRandomOrder, which is the normal start. They make the same call at a later step when the record does not fit: Dissolve when HasDissolveState says no, RandomLines when the order's size differs from the line count. That second case is a recovery, and it is silent. The new order has no relation to the one that earlier steps used, so some pixels or lines are drawn twice and others stay uncovered until the last step, which draws the whole picture. The callers pass one transState_ for the steps of a transition, so a rebuild after step 1 probably means that the picture changed size or the record was replaced midway.

I want the message inside the existing rebuild branches, guarded by step.s > 1, so that an ordinary first step stays quiet. Reporting from HasDissolveState would be wrong, because it only answers a question and knows nothing of the step. The message has to be written before PrepareRandomOrder, and in Dissolve before the cursors are zeroed, because those statements destroy the evidence. HasDissolveState also checks the start marks and both cursors, so sizes alone could look correct for a rejected record. I therefore print these values too. One helper serves both reveals, and std::fprintf needs only <cstdio>.

Take a dissolve of a 10 x 8 picture at step 4 of 10 with a default record. Today the orders are rebuilt and nothing is said. With the change the same rebuild happens, and stderr first gets a line naming the dissolve, step 4 of 10, the 10 x 8 picture, and a record of 0 columns, 0 rows, 0 start marks and cursors 0, 0. At step 1 the same record still produces no output.

The message should not flood stderr, because after a rebuild the orders fit the picture and the next step of the same size finds them usable. It repeats only if the record stops fitting again. The sizes and step numbers come from int values, so converting them to int for printing loses nothing. A test could capture stderr and check for one line at a later step with an empty record, and for silence when the steps run from 1 with one record and one size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -188,11 +189,22 @@
          t.m_nRowCursor >= 0 && t.m_nRowCursor < H;
 }
 
+// Tells on stderr that a step after the first found no usable random order in
+// the record, with what the record holds; called before the order is renewed.
+void ReportFreshOrder(const char* reveal, const CTransition& t, const RevealStep& step) {
+  std::fprintf(stderr,
+               "transition: %s step %d of %d finds no usable order for a %d x %d picture "
+               "(record: %zu columns, %zu rows, %zu start marks, cursors %d, %d); starting afresh\n",
+               reveal, int(step.s), int(step.N), int(step.W), int(step.H), t.m_columnOrder.size(),
+               t.m_rowOrder.size(), t.m_startMarks.size(), int(t.m_nColumnCursor), int(t.m_nRowCursor));
+}
+
 // Single pixels along diagonals of the random orders: a diagonal starts at
 // a column not started yet, so that W diagonals show every pixel once.
 void Dissolve(CTransition& t, RevealStep& step) {
   const int64_t W = step.W, H = step.H;
   if (step.s == 1 || !HasDissolveState(t, W, H)) {
+    if (step.s > 1) ReportFreshOrder("dissolve", t, step);
     t.m_nColumnCursor = 0;
     t.m_nRowCursor = 0;
     t.PrepareRandomOrder(int32_t(W), int32_t(H));
@@ -222,8 +234,10 @@
 void RandomLines(CTransition& t, RevealStep& step, bool rows) {
   const int64_t count = rows ? step.H : step.W;
   const std::vector<int32_t>& order = rows ? t.m_rowOrder : t.m_columnOrder;
-  if (step.s == 1 || int64_t(order.size()) != count)
+  if (step.s == 1 || int64_t(order.size()) != count) {
+    if (step.s > 1) ReportFreshOrder(rows ? "random rows" : "random columns", t, step);
     t.PrepareRandomOrder(rows ? 0 : int32_t(count), rows ? int32_t(count) : 0);
+  }
   for (int64_t i = (step.s - 1) * count / step.N; i < count * step.s / step.N; ++i) {
     const int32_t line = order[size_t(i)];
     if (rows) step.Copy(0, line, step.W, 1);
